Opening a port allocates a new inner device and destroys the old one on every attempt, even when the previous attempt failed. A program that keeps retrying an absent port pays for this each time. Make repeated failed opens cheaper, with unchanged results.

Open assigns a new device to device_ on every call that gets past the EBUSY check, whatever happened to the previous one. The path most likely to run over and over is a program waiting for an adapter to be plugged in or a device server to come up. There, each attempt builds a device, fails to open it, and the next attempt throws it away for another of the same kind. The allocation is small beside a connection attempt, but for a missing tty, where the open itself fails quickly, it is avoidable work on every round.

The simplest remedy would be to reuse the inner device whenever the kind of port matches. I don't want that after a successful open, because a device that has carried a connection may hold settings or accumulated line errors, and today the next Open starts without them. A device whose Open failed has carried nothing, so trying Open on it again is ordinary use of the interface. I therefore keep the device until an Open on it succeeds, and replace it after that or when the name selects the other kind. Two flags record this: tcp_ for the kind and used_ for a past success.

Take a newly created object and three attempts at an absent /dev/ttyUSB0. At present they build three tty devices; with the flags they build none, because the initial tty serves all three. If a fourth attempt succeeds and the port is closed, the fifth builds one fresh device. Two attempts at the malformed name "tcp://" build one TCP device instead of two, and both still return EINVAL.

The flags change only after the new device exists, so an exception while building it leaves them matching device_. It still has to be checked that both devices keep nothing from a failed Open. Tests should pin down repeated failures returning the same error, a success after failures, a switch between TCP and tty after a failure, and a reopen after Close.

@@ -18,11 +18,19 @@
     // An open inner device is never replaced: a second Open returns EBUSY and leaves the current
     // connection running.
     if (device_->IsOpen()) return EBUSY;
-    // Each Open builds a fresh device and destroys the previous, closed one. Any name that starts
-    // with the TCP scheme selects TCP even when it fails to parse, and that device's Open then
-    // returns EINVAL.
-    device_ = IsTcpPortName(path) ? MakeTcpDevice() : MakeTtyDevice();
-    return device_->Open(path);
+    // The inner device is kept until an Open on it succeeds, so repeated attempts at an absent port
+    // do not build a device each time. One that has carried a connection is replaced, so that none
+    // of its state reaches the next connection. Any name that starts with the TCP scheme selects
+    // TCP even when it fails to parse, and that device's Open then returns EINVAL.
+    const bool tcp = IsTcpPortName(path);
+    if (used_ || tcp != tcp_) {
+      device_ = tcp ? MakeTcpDevice() : MakeTtyDevice();
+      tcp_ = tcp;
+      used_ = false;
+    }
+    const int err = device_->Open(path);
+    if (err == 0) used_ = true;
+    return err;
   }
   int Close() override { return device_->Close(); }
   bool IsOpen() const override { return device_->IsOpen(); }
@@ -63,6 +71,8 @@
 
  private:
   std::unique_ptr<SerialDevice> device_;
+  bool tcp_ = false;   // device_ is a TCP device; the initial one is a tty
+  bool used_ = false;  // an Open on device_ has succeeded
 };
 
 }  // namespace
